In text_backcol, the rule that labels and text boxes take the house font is written out three times: for a tab page, for a condition class on a page, and for a container on the form. The copies differ only in how they treat LABEL6, which is easy to miss. State the rule once and make the LABEL6 difference explicit. Every widget must keep the font it gets today.

The loop in text_backcol handles tab widgets inline, so the work for one page sits several levels deep: over the pages, over the direct children of a page, and then over the direct children of a condition class. The test isLabelKind or isTextBox appears twice in there, once for c and once for m. It appears a third time in the isContainer branch, where !isLabel6(m) is added. That one extra term is the only difference between the condition-class loop and the container loop, and a reader has to compare two distant loops to find it. Anyone who changes which widgets take the house font has to find all three places.

I want the test in one predicate, isLabelOrTextBox, and the one-level walk in one helper, innerFonts, with a label6Too argument that says whether LABEL6 is included. The per-page chain moves to pageFonts, which leaves the tab branch with a single line per page. I considered one helper for pages and containers alike, but a page also handles grids, through gridFonts with true, and condition classes, while a container does neither. Merging them would need more flags and would hide real differences. The text-box and label branches directly on the form also stay separate, because a text box there goes through its own branch before labels are considered.

Two inputs show that the results hold. Take a label named LABEL6 inside a condition class on a tab page. Today the inner loop calls setHouse on it without looking at the name; with the helper, label6Too is true, so the name check is short-circuited and setHouse is still called. Now take a label named LABEL6 in a container directly on the form. Today !isLabel6(m) is false and the label is skipped; with label6Too false, the combined condition is false as well, so it keeps the base family from the first pass.

Some details must not shift. The exclusion in a container applies to a text box named LABEL6 as well as to a label, so the name check has to cover both kinds in the helper. On a page, the order grid, then label or text box, then condition class has to stay, because a widget that matches an earlier test must not reach a later one. Both loops go only one level down, and the helper keeps that by using directChildren. The comments about depth and about LABEL6 on pages belong with the helpers, while the remark on why pages are fetched through the tab widget stays at the call.

The signature of text_backcol does not change, so the register screens that call it with themselves as the form need nothing. A test should pin the LABEL6 contrast: house font inside a condition class on a page, base family inside a container on the form. It should also check that a label two levels down in a container keeps the base family.

@@ -100,6 +100,27 @@
     }
 }
 
+// Labels and text boxes: the widgets that take the house font on a tab page and inside a box.
+bool isLabelOrTextBox(const QWidget* w) { return isLabelKind(w) || isTextBox(w); }
+
+// Goes one level down; anything nested deeper keeps the base family from text_backcol's first
+// pass. With label6Too false a widget named LABEL6 keeps it as well.
+void innerFonts(QWidget* box, bool label6Too)
+{
+    for (QWidget* m : directChildren(box))
+        if (isLabelOrTextBox(m) && (label6Too || !isLabel6(m))) setHouse(m);
+}
+
+// On a tab page LABEL6 gets the house font like other labels, also inside a condition class.
+void pageFonts(QWidget* page)
+{
+    for (QWidget* c : directChildren(page)) {
+        if (auto* g = qobject_cast<QTableView*>(c)) gridFonts(g, true);
+        else if (isLabelOrTextBox(c)) setHouse(c);
+        else if (isConditionClass(c)) innerFonts(c, true);
+    }
+}
+
 void textBoxLook(QWidget* w)
 {
     QPalette p = w->palette();
@@ -161,18 +182,8 @@
     for (QWidget* w : directChildren(form)) {
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             setHouse(tabs->tabBar());
-            for (int i = 0; i < tabs->count(); ++i) {
-                // Pages are fetched through the tab widget because they are not its direct
-                // children. On a page LABEL6 gets the house font like other labels.
-                for (QWidget* c : directChildren(tabs->widget(i))) {
-                    if (auto* g = qobject_cast<QTableView*>(c)) gridFonts(g, true);
-                    else if (isLabelKind(c) || isTextBox(c)) setHouse(c);
-                    else if (isConditionClass(c)) {
-                        for (QWidget* m : directChildren(c))
-                            if (isLabelKind(m) || isTextBox(m)) setHouse(m);
-                    }
-                }
-            }
+            // Pages are fetched through the tab widget because they are not its direct children.
+            for (int i = 0; i < tabs->count(); ++i) pageFonts(tabs->widget(i));
         } else if (auto* g = qobject_cast<QTableView*>(w)) {
             gridFonts(g, false);
         } else if (isTextBox(w)) {
@@ -184,10 +195,7 @@
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
             setHouse(w);
         } else if (isContainer(w)) {
-            // Goes one level down; anything nested deeper keeps the base family from the first
-            // pass.
-            for (QWidget* m : directChildren(w))
-                if ((isLabelKind(m) || isTextBox(m)) && !isLabel6(m)) setHouse(m);
+            innerFonts(w, false);
         }
     }
 }
